The part contour window tests are too weak on history. The undo check after turning and moving a tool compares only the angle, and the check after resetting the standard references accepts any non-empty label. Neither test goes forward again. A wrong undo step or a broken redo could slip through. Both tests should pin the exact state after each step back and each step forward.

The first test ends with two undos and reads one number after each. After the first it compares the angle with `turned.angle`, and after the second it compares the angle with 0. The step being taken back first is probably the drag towards the picture's corner, and moving a region should leave its angle alone. The first comparison therefore says very little: it would hold even if the undo did nothing. It also reads through `tool`, a pointer taken before the undo, while the second check fetches the tool again with `desk.Tool(0)`. An undo may replace the tool objects, so the fresh lookup is the one to trust.

The references test has a similar gap. After the reset and one undo it only asks that the shown label is not empty. The label before the reset should be "Bup", since that assignment comes last. If undo went back one step too far and showed "Blo", the present check would still pass. Neither test calls redo, although `ODoc` offers `OnRedo` as the counterpart of `OnUndo`.

For the region I record the moved shape just before the first undo and require its `centreX` to be smaller than the turned one, so the later comparisons cannot pass on a drag that did nothing. A small lambda then compares centre and angle of the current tool with a wanted region. Suppose the turned region has its centre at x 640 and the moved one at x 200, both at 30 degrees. An undo that leaves x at 200 satisfies the present check, because 30 equals 30; the new check fails on 200 against 640. The walk is turned, before, turned, moved, and the explicit comparison with angle 0 stays at the far end.

For the references I replace the non-empty check with equality to "Bup", which is strictly stronger, and also require reference 10 to hold the feature again. Two more undos must show "Blo" and then an empty label, because each assignment should be a step of its own. Three redos must show "Blo", "Bup" and finally the empty label of the reset. After the undo that leaves "Blo" I only require that reference 10 no longer holds this feature. Demanding -1 would assume something about a new project's starting references that this test does not establish.

I call `OnRedo` on the document directly, since I would still have to check the name of a redo menu command. In the references test I process events and repaint after each redo, so the pane has its chance to follow before the label is read. I keep the 1e-9 tolerance already used for the angle, because history should restore a stored region and not recompute it from mouse positions. Nothing outside these two tests has to change.

@@ -190,11 +190,24 @@
     EXPECT_EQ(desk.Engine().ViewState().shownImage, 0);
     EXPECT_TRUE(desk.Engine().ViewState().manualImageChoice);
 
-    // Undo brings back the turned region, and the one before.
-    desk.Menu(Cmd::kEditUndo);
-    EXPECT_NEAR(tool->GetShape().angle, turned.angle, 1e-9);
-    desk.Menu(Cmd::kEditUndo);
+    // Undo brings back the turned region, and the one before; redo repeats both steps.
+    const OKvtRegion moved = tool->GetShape();
+    ASSERT_LT(moved.centreX, turned.centreX) << "the drag to the corner moved the region";
+    const auto expectRegion = [&desk](const OKvtRegion& wanted, const char* when) {
+        const OKvtRegion now = desk.Tool(0)->GetShape();
+        EXPECT_NEAR(now.centreX, wanted.centreX, 1e-9) << when;
+        EXPECT_NEAR(now.centreY, wanted.centreY, 1e-9) << when;
+        EXPECT_NEAR(now.angle, wanted.angle, 1e-9) << when;
+    };
+    desk.Menu(Cmd::kEditUndo);
+    expectRegion(turned, "the move undone");
+    desk.Menu(Cmd::kEditUndo);
+    expectRegion(before, "the turn undone");
     EXPECT_NEAR(desk.Tool(0)->GetShape().angle, 0, 1e-9);
+    desk.doc->OnRedo();
+    expectRegion(turned, "the turn redone");
+    desk.doc->OnRedo();
+    expectRegion(moved, "the move redone");
     desk.ExpectScriptFollowed();
 }
 
@@ -389,6 +402,19 @@
     desk.Menu(Cmd::kResetReferences);
     EXPECT_EQ(ReferenceShown(desk, feature), "");
     desk.Menu(Cmd::kEditUndo);
-    EXPECT_NE(ReferenceShown(desk, feature), "") << "undo brings the references back";
+    EXPECT_EQ(ReferenceShown(desk, feature), "Bup") << "undo brings the references back";
+    EXPECT_EQ(desk.Set().DefaultReferences().iGetAt(10), feature);
+
+    // Each assignment is a step of its own, backwards and forwards.
+    desk.Menu(Cmd::kEditUndo);
+    EXPECT_EQ(ReferenceShown(desk, feature), "Blo");
+    EXPECT_NE(desk.Set().DefaultReferences().iGetAt(10), feature);
+    desk.Menu(Cmd::kEditUndo);
+    EXPECT_EQ(ReferenceShown(desk, feature), "");
+    for (const char* label : {"Blo", "Bup", ""}) {
+        desk.doc->OnRedo();
+        desk.ProcessAndPaint();
+        EXPECT_EQ(ReferenceShown(desk, feature), label);
+    }
     desk.ExpectScriptFollowed();
 }
